The long-press text test says that the text covers enhancement and edition only, yet it never tries a card with a seal or with just one of the two modifiers. Cover those cases too, so that a stray or missing section makes the test fail.

ALongPressDescribesEnhancementAndEditionOnly checks two cards: a plain 5H, whose text is empty, and a copy with Lucky_Card and Foil, whose text is compared exactly. The word Only in the test's name has nothing behind it, because neither card carries a seal. If ModifierText began to print a seal, both checks would still pass. The combined card also leaves a gap: the comment says that each section ends in a line break so that the two can simply follow one another, but no check looks at a section alone. A version that printed the edition only inside the enhancement branch would go unnoticed.

I extend this test instead of writing a new one, because the plain and the lucky card are already the right starting points. The expected values follow from what is already fixed. CardFaces.h describes the text as that of a playing card's enhancement and edition, and the exact combined string shows where one section stops and the next begins. Other enhancements and editions stay out, since I would have to guess their wording.

A 5H with Red_Seal and no other modifier must give an empty string, and I loop over the four seals other than None, printing the seal's number on failure. Today no check covers that input. A 5H with Foil alone must give "Edition: Foil+50 Chips\n", and with Lucky_Card alone the text must stop after "win $20\n". Setting the edition back to Base is safe for the second case, because the plain card has Base and gives no text.

A seal could also leak in only when another section is present, so the last check puts Red_Seal on the card that has both modifiers and expects its text to stay the same. I compare with the text taken just before the seal is set, because the exact literal is already checked above and need not be repeated. The existing checks keep their values, and the program itself needs no change.

@@ -96,6 +96,12 @@
 TEST(CardFacesModifiers, ALongPressDescribesEnhancementAndEditionOnly) {
     NormalCard plain = cardtest::Parse("5H");
     EXPECT_EQ(CardFaces::ModifierText(plain), "");
+    // Seals are left out of the text, so a card with nothing but a seal reads like a plain one.
+    for (CardSeal seal : {CardSeal::Gold_Seal, CardSeal::Red_Seal, CardSeal::Blue_Seal, CardSeal::Purple_Seal}) {
+        NormalCard sealed = plain;
+        sealed.seal = seal;
+        EXPECT_EQ(CardFaces::ModifierText(sealed), "") << static_cast<int>(seal);
+    }
     NormalCard lucky = plain;
     lucky.enhancement = CardEnhancement::Lucky_Card;
     lucky.edition = CardEditon::Foil;
@@ -104,6 +110,18 @@
     // follow one another.
     EXPECT_EQ(CardFaces::ModifierText(lucky),
               "Enhancement: Lucky Card\n1 in 5 chance for +20 Mult \n 1 in 15 chance to win $20\nEdition: Foil+50 Chips\n");
+    // Either modifier alone gives its own section and no trace of the other.
+    NormalCard enhancedOnly = lucky;
+    enhancedOnly.edition = CardEditon::Base;
+    EXPECT_EQ(CardFaces::ModifierText(enhancedOnly),
+              "Enhancement: Lucky Card\n1 in 5 chance for +20 Mult \n 1 in 15 chance to win $20\n");
+    NormalCard foilOnly = lucky;
+    foilOnly.enhancement = CardEnhancement::None;
+    EXPECT_EQ(CardFaces::ModifierText(foilOnly), "Edition: Foil+50 Chips\n");
+    // A seal beside both modifiers adds nothing either.
+    const std::string unsealedText = CardFaces::ModifierText(lucky);
+    lucky.seal = CardSeal::Red_Seal;
+    EXPECT_EQ(CardFaces::ModifierText(lucky), unsealedText);
 }
 
 TEST(CardFacesPriceTags, OnlyCardsThatCostSomethingToTakeShowOne) {
